The session tests for injected faults mostly check that a faulty reply decodes or fails to decode, which says little about the bytes written. A reply meant to have a damaged last byte would also pass if it were cut short, and a paced reply is measured by its own length. The split fault is tried with one piece size and one short request. Please make these tests hold the written bytes against a faultless reply, try more split sizes, combine some faults, and check that a request with a bad check value counts in the fault request numbers.

The tests of the fault options judge a reply mainly through the receiver's eyes: they decode the written steps and look at the status. That suits a healthy reply, because the check value covers its contents. It suits a damaged reply badly, because there are many ways to fail decoding and the fault promises one particular way.

The table test over three requests shows this. It stores in `decodes` whether the statuses equal a single `Complete`, and looks at the frame type only when they do. For `corruptReply = 2` it therefore learns that the second reply did not decode, and nothing more. The comment on `corruptReply` promises that the last byte of that reply is flipped.

Take a clean reply of 40 bytes as an example. If the session writes all 40 bytes with the last one changed, `decodes` gets false, as intended. If it writes only the first 20 bytes, the frame never completes and `decodes` also gets false, so the present check accepts it. With the new check, the first plan passes, because 39 bytes agree and the last differs, while the second fails at once on its size, 20 against 40.

To say what a fault may change, I need the reply without it. I get that from a second `TSimSession` on the same device with default faults. The fixture gets `CleanReply` for this, which sends the request, expects one plan and returns its joined bytes. Since that session is separate, it doesn't advance the request count of the session under test or use up its faults.

I considered building the expected bytes straight from the device with `Answer` and `EncodeFrame`. That would repeat in the test whatever the session does between those two calls, for example setting the check value, and I would have to confirm who does it. A faultless session avoids that question. It can't detect a mistake that the clean and faulty paths share, but decoding the replies still covers the frame itself.

The approach relies on the same request getting the same reply twice. The requests compared are status and settings reads, which should leave the device as it is, and the device interface states that it has no timing in it. The table test gives each case a fresh device while `CleanReply` uses the fixture's one, but both come from the built-in data, so their settings replies should match.

In the table test the comparison has three outcomes. The reply named by `corruptReply` must differ from the clean one in its last byte only. A refused request is left to the existing frame type check, since a refusal is a different frame by design. Each other answered request must match the clean reply exactly. I don't check which bit changes in the damaged byte, because the option doesn't say more than that the byte is flipped.

The split test today uses a piece size of 7 and a status request. I want the boundary sizes as well, so it runs with 1, 7 and 1000 for both a status and a settings request. The value 1000 is above the largest possible frame of 529 bytes, so it must give a single step with no pause. The piece count becomes `(clean.size() + size - 1) / size`, which is the old `(whole.size() + 6) / 7` when the size is 7.

For a reply of 20 bytes, that formula gives 20 pieces for size 1, 3 pieces for size 7 and 1 piece for size 1000. The count now comes from the clean reply instead of from the bytes just written. That matters, because a session that lost its last piece would otherwise lower the expected count along with the actual one. The checks on piece length, pauses and decoding stay, now made for every combination.

The paced test has the same circularity. It computes the expected line time from the size of the bytes in the plan, so it shows that the pace fits those bytes but not that they are the right ones. Comparing them with the clean status reply closes that, and the timing bounds stay as they are.

Faults are also used together, and the options are independent fields, so a new test sets them in pairs: stray bytes with splitting, with pacing and with corruption, and corruption with splitting and with pacing. For the first reply it strips `GarbageBytes` where they are expected and compares the rest with the clean reply. The second reply must be clean in every pair, because the stray bytes come once and `corruptReply` is 1. I leave the exact pauses of mixed faults open, since the option comments don't define them.

The numbering rule deserves its own test. `TSimFaults` states that request numbers include requests with a wrong check value, and that rule is easy to break by counting only good requests. The test sends a bad request first and a good one second. With `corruptReply = 2` the good request's reply is damaged, with `refuseOnce = 2` it is a code refusal, with `silentAfter = 1` it gets no plan, and with `exitAfter = 2` it stops at half the clean reply and sets the flag. If the bad request were not counted, the good one would be number 1 and all four expectations would fail.

That test needs the same broken request that the check error test builds by hand, so I move the bit flip into `BadCheckRequestBytes` and use it in both places. The existing test keeps its request and its checks. The settings request gets a small helper too, because several tests now send it.

One area I leave alone is `changeAfterWrite`. Its comment speaks of a whole settings write, and what the device takes as the end of such a write would have to be checked first, so a test written from the comment alone would be a guess. Everything I add here rests on the option comments and on behaviour that the existing tests already rely on, so it should pass with the session as it stands.

@@ -19,6 +19,26 @@
 
 QByteArray StatusRequestBytes() {
     return BuildRequest(frame_type::Status, 0, {});
+}
+
+QByteArray SettingsRequestBytes() {
+    return BuildRequest(frame_type::ReadSettings, 0, "1234");
+}
+
+// A settings request whose check value does not fit its bytes.
+QByteArray BadCheckRequestBytes() {
+    QByteArray req = SettingsRequestBytes();
+    // Flipping the lowest bit of the last byte breaks the check value.
+    req[req.size() - 1] = static_cast<char>(req.back() ^ 0x01);
+    return req;
+}
+
+// Expects `damaged` to be `clean` with another last byte and no other difference.
+void ExpectLastByteDamaged(const QByteArray& damaged, const QByteArray& clean) {
+    ASSERT_FALSE(clean.isEmpty());
+    ASSERT_EQ(damaged.size(), clean.size());
+    EXPECT_EQ(damaged.left(damaged.size() - 1), clean.left(clean.size() - 1));
+    EXPECT_NE(damaged.back(), clean.back());
 }
 
 // The plan's bytes in order, with the pauses dropped.
@@ -59,6 +79,15 @@
     std::vector<TReplyPlan> Send(TSimSession& s, const QByteArray& bytes) {
         return s.Receive(AsBytes(bytes));
     }
+
+    // The reply to `request` as a session without faults writes it. That session is a new one on
+    // the same device, so the session under test keeps its request count and its faults.
+    QByteArray CleanReply(const QByteArray& request) {
+        TSimSession clean(device, {});
+        const auto plans = Send(clean, request);
+        EXPECT_EQ(plans.size(), 1u);
+        return plans.empty() ? QByteArray() : Joined(plans.front());
+    }
 };
 
 TEST_F(SimSessionTest, Request_InAnyPieces_GetsOneWholeReply) {
@@ -91,9 +120,7 @@
 }
 
 TEST_F(SimSessionTest, RequestWithBadCheckValue_GetsCheckErrorReply) {
-    QByteArray req = BuildRequest(frame_type::ReadSettings, 0, "1234");
-    // Flipping the lowest bit of the last byte breaks the check value.
-    req[req.size() - 1] = static_cast<char>(req.back() ^ 0x01);
+    const QByteArray req = BadCheckRequestBytes();
     TSimSession session(device, {});
     const auto plans = Send(session, req);
     ASSERT_EQ(plans.size(), 1u);
@@ -153,6 +180,14 @@
                 if (decodes.back()) {
                     EXPECT_EQ(reply.FrameType(), refused ? FrameTypeCodeRefused : 4) << n;
                 }
+                // A corrupted reply differs from the clean one in its last byte only; any other
+                // reply that is not a refusal is the clean one to the byte.
+                const QByteArray clean = CleanReply(SettingsRequestBytes());
+                if (n == c.faults.corruptReply) {
+                    ExpectLastByteDamaged(Joined(plan), clean);
+                } else if (!refused) {
+                    EXPECT_EQ(Joined(plan), clean) << n;
+                }
             }
         }
         EXPECT_EQ(answered, c.answered);
@@ -161,26 +196,37 @@
 }
 
 TEST_F(SimSessionTest, Split_WritesPiecesWithPauses) {
-    TSimSession session(device, {.split = 7});
-    const auto plans = Send(session, StatusRequestBytes());
-    ASSERT_EQ(plans.size(), 1u);
-    const auto& steps = plans[0].steps;
-    const QByteArray whole = Joined(plans[0]);
-    // (size + 6) / 7 is size / 7 rounded up: e.g. 20 bytes give 3 pieces of 7, 7 and 6.
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>((whole.size() + 6) / 7));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_LE(steps[i].bytes.size(), 7);
-        // Only the first piece goes out without a pause.
-        EXPECT_EQ(steps[i].pauseBefore, i == 0 ? 0us : std::chrono::microseconds(SplitPause));
-    }
-    TDeviceFrame reply;
-    EXPECT_EQ(Receive(plans[0], reply), std::vector{DecodeStatus::Complete});
+    // Single bytes, pieces of seven, and a piece size larger than any frame.
+    for (const int size : {1, 7, 1000}) {
+        for (const QByteArray& req : {StatusRequestBytes(), SettingsRequestBytes()}) {
+            const QByteArray clean = CleanReply(req);
+            SCOPED_TRACE(::testing::Message()
+                         << "split " << size << ", reply of " << clean.size() << " bytes");
+            TSimSession session(device, {.split = size});
+            const auto plans = Send(session, req);
+            ASSERT_EQ(plans.size(), 1u);
+            EXPECT_EQ(Joined(plans[0]), clean);
+            const auto& steps = plans[0].steps;
+            // The division rounds up: e.g. 20 bytes in sevens give 3 pieces of 7, 7 and 6.
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>((clean.size() + size - 1) / size));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_LE(steps[i].bytes.size(), size);
+                // Only the first piece goes out without a pause.
+                EXPECT_EQ(steps[i].pauseBefore,
+                          i == 0 ? 0us : std::chrono::microseconds(SplitPause));
+            }
+            TDeviceFrame reply;
+            EXPECT_EQ(Receive(plans[0], reply), std::vector{DecodeStatus::Complete});
+        }
+    }
 }
 
 TEST_F(SimSessionTest, Paced_TakesTheLineTimeOfRequestAndReply) {
     TSimSession session(device, {.paced = true});
     const auto plans = Send(session, StatusRequestBytes());
     ASSERT_EQ(plans.size(), 1u);
+    // Pacing changes when the bytes go out, not which bytes.
+    EXPECT_EQ(Joined(plans[0]), CleanReply(StatusRequestBytes()));
     const auto bytes = Joined(plans[0]).size() + StatusRequestBytes().size();
     // Line time at 960 bytes a second for request and reply together: e.g. 100 bytes take 100 *
     // 1'000'000 / 960 = 104166 us.
@@ -231,6 +277,65 @@
     EXPECT_EQ(Joined(second[0]), whole.left(whole.size() / 2));
 }
 
+TEST_F(SimSessionTest, FaultsInPairs_EachDoesItsPart) {
+    const TSimFaults pairs[] = {
+        {.split = 5, .garbage = true},        {.garbage = true, .paced = true},
+        {.corruptReply = 1, .garbage = true}, {.split = 5, .corruptReply = 1},
+        {.corruptReply = 1, .paced = true},
+    };
+    const QByteArray stray(GarbageBytes);
+    const QByteArray clean = CleanReply(SettingsRequestBytes());
+    for (const auto& f : pairs) {
+        SCOPED_TRACE(::testing::Message() << "split " << f.split << ", corrupt " << f.corruptReply
+                                          << ", garbage " << f.garbage << ", paced " << f.paced);
+        TSimSession session(device, f);
+        const auto first = Send(session, SettingsRequestBytes());
+        ASSERT_EQ(first.size(), 1u);
+        QByteArray written = Joined(first[0]);
+        if (f.garbage) {
+            EXPECT_TRUE(written.startsWith(stray));
+            written = written.mid(stray.size());
+        }
+        if (f.corruptReply == 1) {
+            ExpectLastByteDamaged(written, clean);
+        } else {
+            EXPECT_EQ(written, clean);
+        }
+        // Stray bytes and damage belong to the first reply, so the second has neither.
+        const auto second = Send(session, SettingsRequestBytes());
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(Joined(second[0]), clean);
+    }
+}
+
+TEST_F(SimSessionTest, RequestWithBadCheckValue_CountsInTheFaultNumbers) {
+    // Each session gets the bad request first, so the good one after it is request 2.
+    const auto secondPlans = [this](TSimFaults faults) {
+        TSimSession session(device, faults);
+        EXPECT_EQ(Send(session, BadCheckRequestBytes()).size(), 1u);
+        EXPECT_EQ(session.RequestCount(), 1);
+        return Send(session, SettingsRequestBytes());
+    };
+    const QByteArray clean = CleanReply(SettingsRequestBytes());
+
+    const auto corrupted = secondPlans({.corruptReply = 2});
+    ASSERT_EQ(corrupted.size(), 1u);
+    ExpectLastByteDamaged(Joined(corrupted[0]), clean);
+
+    const auto refused = secondPlans({.refuseOnce = 2});
+    ASSERT_EQ(refused.size(), 1u);
+    TDeviceFrame reply;
+    ASSERT_EQ(Receive(refused[0], reply), std::vector{DecodeStatus::Complete});
+    EXPECT_EQ(ClassifyReply(reply), ReplyKind::CodeRefused);
+
+    EXPECT_TRUE(secondPlans({.silentAfter = 1}).empty());
+
+    const auto ended = secondPlans({.exitAfter = 2});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].exitAfter);
+    EXPECT_EQ(Joined(ended[0]), clean.left(clean.size() / 2));
+}
+
 // After acknowledging the firmware start the device is gone from the line;
 // a refused start leaves it there.
 TEST_F(SimSessionTest, FirmwareStart_AcknowledgedLeavesTheLineRefusedDoesNot) {
